The tests for the wide status bar and page control mostly check a text just after it is first set. They do not cover what the user sees when the display changes later. Please check the shown texts when panels are realigned, when the bar leaves simple mode, when a panel is deleted and when a hint is cleared. For tabs, cover sheets that are hidden, renamed, moved or captioned through the ANSI setter, and accelerators that a new caption drops or introduces. A stale or converted text there would go unnoticed today. Existing checks must stay.

The status bar and the page control keep texts in two places: the panel or sheet object holds a wide string, and the window holds what is displayed. The present checks compare the two mainly straight after a setter runs. The riskier moments come later, when something other than the text changes and the window has to be given the text again. I want those moments covered, because a user would see question marks, a wrong tab or an old hint there.

The first gap is alignment. The panel test reads part 1 as a tab followed by `kWide` and part 2 as two tabs followed by `kWide`, and then moves on to two texts with the same ANSI form. Nothing at that point realigns a panel whose text is already displayed. The leading tabs are derived from the alignment, so a changed alignment must reach the window even though the panel's text stays the same.

With the new lines, `centre` becomes right-justified and `right` becomes centred, so part 1 must read `u"\t\t" + kWide` and part 2 `u"\t" + kWide`. Swapping the two makes a stale value fail in both parts. Then `centre` becomes left-justified and part 1 must be exactly `kWide`, with no tab left over. I also check that `GetText` of both panels still returns `kWide`, because the tabs belong to the window's text and not to the panel's.

The second gap is the return from simple mode. The test ends by checking the simple text and its length, while the bar is still a simple one. I extend it by calling `SetSimplePanel(false)` and reading all three parts: `u"plain"` for the first, `kWide` for the second and `u"\t" + kWide` for the third. The last two values follow from the realignment earlier in the same test, so this also shows that the alignment survives the round trip. `GetSimpleText` must still return the text it was given, since leaving the mode is not a reason to forget it.

The third gap is deletion. The panel list test deletes panel 0 and then checks that the count is 1 and that item 1 throws `EListError`. It does not look at the window. Just before the deletion `first` has been assigned from `second`, and `first` holds `u"\u4E2D"`. If I only read part 0 after the deletion, a bar that failed to refresh could still show the right character by accident.

So I give `second` the distinct text `u"zwei " + kWide` first and confirm it in part 1. After the deletion, item 0 must be `second`, its index must be 0, and part 0 must show that text. Under the present lines, a window that kept the deleted panel's `u"\u4E2D"` in part 0 would pass; under the new ones it fails.

I call `HandleQueued` before reading the window after a realignment, a mode change or a deletion. A status bar may reasonably defer part of its refresh until it is painted, and that timing is not what these checks are about. The tests already use the same helper elsewhere, so no new mechanism is needed. The outcome is the same whether the text is sent at once or during painting.

The hint test already ends with `SetHint(u"")`, but only as a reset. An empty hint is what the user gets whenever the pointer leaves a control, and the visible result should be an empty panel. I keep that call where it is and check that both the panel's text and part 0 are empty afterwards. It costs two lines and turns the reset into a case of its own.

For accelerators, the page control test ends with `plain` active and a count of 2 after a character that matches nothing. The first tab's caption is `kWide` by then, which begins with the Cyrillic letter U+0416 but has no ampersand. Typing the lower-case form, U+0436, must therefore change nothing: the active page stays `plain` and the count stays 2. This catches an accelerator remembered from an earlier caption, and also a match on a plain first letter.

I then set the caption to `kWide + u" &Neu"`, so that the ampersand follows characters outside the ANSI code page, including a surrogate pair. Alt+N must select `first` and raise the count to 3. I prefer Alt with a Latin letter here because the framework offers Alt characters to the form's controls regardless of which one has the focus, provided no menu takes them. The check then rests on matching the caption and not on where the focus happens to be.

Hiding and moving sheets deserves a separate test, because the accelerator test already carries its own state. Three wide sheets start as `eins`, `zwei` and `drei`, each followed by `kWide`. Hiding the second must give it tab index -1 and leave `drei` at tab 1, with no text at tab 2. Renaming it to `neu` while hidden must not overwrite a neighbour's tab, and making it visible again must show the new name at tab 1. A control that confused page indexes with tab indexes would fail here.

Moving the third sheet to page index 0 must give the order `drei`, `eins`, `neu`. The prefixes are different so that each tab can be attributed to its sheet. Finally, I set `first` through its `TTabSheet` base with the byte string `"Plain"`, and tab 1 must read `u"Plain"`. That covers framework code that only knows the ANSI caption, where a wide caption kept from before would win wrongly.

I considered creating the three sheets inline, but that repeats the same three calls and hides the part that matters. A small `AddSheet` member on the fixture sets the caption, attaches the sheet and returns it. It belongs on the fixture because the form owns the sheets. I also activate `first` explicitly, so hiding the second sheet does not bring in the separate question of which page becomes active next.

I leave out right-to-left reading order and re-created windows. Their exact window texts depend on how the controls mirror alignment or rebuild themselves, and I would have to check that before pinning any values. Nothing that is checked today is loosened; the new checks come beside the old ones. The opening comment gets a longer list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wide status bar and page control off-screen: panel texts beyond the ANSI code page
 // with their alignment tabs, the simple text, the ANSI path without panels, tab captions
-// of wide and ordinary sheets, and the tabs' accelerators.
+// of wide and ordinary sheets, the tabs' accelerators, and the texts shown after panels are
+// realigned or deleted, hints are cleared, and sheets are hidden, renamed or moved.
 #include "widgets/UcComCtrls.h"
 
 #include "platform/framework/tests/HandledInput.h"
@@ -44,6 +45,13 @@
   void TearDown() override {
     FForm.reset();
     HandleQueued();
+  }
+  // A new wide sheet with its caption at the end of pages.
+  TUcTabSheet* AddSheet(TUcPageControl* pages, const std::u16string& caption) {
+    auto* sheet = new TUcTabSheet(FForm.get());
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
   }
   std::unique_ptr<TForm> FForm;
 };
@@ -68,6 +76,17 @@
   EXPECT_EQ(PartText(h, 1), u"\t" + kWide);
   EXPECT_EQ(PartText(h, 2), u"\t\t" + kWide);
   EXPECT_EQ(left->GetText(), kWide);
+  // A new alignment of a shown text changes its tabs in the window, not the panel's text.
+  centre->SetAlignment(TAlignment::taRightJustify);
+  right->SetAlignment(TAlignment::taCenter);
+  HandleQueued();
+  EXPECT_EQ(PartText(h, 1), u"\t\t" + kWide);
+  EXPECT_EQ(PartText(h, 2), u"\t" + kWide);
+  centre->SetAlignment(TAlignment::taLeftJustify);
+  HandleQueued();
+  EXPECT_EQ(PartText(h, 1), kWide);
+  EXPECT_EQ(centre->GetText(), kWide);
+  EXPECT_EQ(right->GetText(), kWide);
   // Two texts of the same ANSI form both reach the window.
   left->SetText(u"\U0001F601");
   EXPECT_EQ(PartText(h, 0), u"\U0001F601");
@@ -81,6 +100,13 @@
   EXPECT_EQ(PartText(h, SB_SIMPLEID), u"einfach " + kWide);
   EXPECT_EQ(bar->GetSimpleText(), u"einfach " + kWide);
   EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(8 + kWide.size()));
+  // The panels come back with their own texts, and the bar keeps its simple text.
+  bar->SetSimplePanel(false);
+  HandleQueued();
+  EXPECT_EQ(PartText(h, 0), u"plain");
+  EXPECT_EQ(PartText(h, 1), kWide);
+  EXPECT_EQ(PartText(h, 2), u"\t" + kWide);
+  EXPECT_EQ(bar->GetSimpleText(), u"einfach " + kWide);
 }
 
 TEST_F(UcComCtrls, PanelsAddedThroughTheFrameworkAreWidePanelsOfTheOneList) {
@@ -104,7 +130,14 @@
   first->Assign(second);
   EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetText(), u"\u4E2D");
   EXPECT_EQ(first->GetWidth(), 77);
+  // The panel left by a deletion shows its text in the first part.
+  second->SetText(u"zwei " + kWide);
+  EXPECT_EQ(PartText(h, 1), u"zwei " + kWide);
   plain->GetPanels()->Delete(0);
+  HandleQueued();
+  EXPECT_EQ(bar->GetPanels()->GetItem(0), second);
+  EXPECT_EQ(second->GetIndex(), 0);
+  EXPECT_EQ(PartText(h, 0), u"zwei " + kWide);
   EXPECT_EQ(bar->GetPanels()->GetCount(), 1);
   EXPECT_THROW(bar->GetPanels()->GetItem(1), EListError);
 }
@@ -121,7 +154,10 @@
   UnicodeApplication()->SetHint(u"\u0416 " + kWide);
   EXPECT_EQ(first->GetText(), u"\u0416 " + kWide);
   EXPECT_EQ(PartText(h, 0), u"\u0416 " + kWide);
+  // An empty hint clears the panel.
   UnicodeApplication()->SetHint(u"");
+  EXPECT_EQ(first->GetText(), u"");
+  EXPECT_EQ(PartText(h, 0), u"");
 }
 
 TEST_F(UcComCtrls, PageControlTabsShowWideCaptionsAndTheirAccelerators) {
@@ -159,6 +195,53 @@
   HandleQueued();
   EXPECT_EQ(pages->GetActivePage(), plain);
   EXPECT_EQ(changes, 2);
+  // The first tab's accelerator went with its old caption; a new caption brings a new one.
+  WinDriver::Text(u"\u0436");
+  HandleQueued();
+  EXPECT_EQ(pages->GetActivePage(), plain);
+  EXPECT_EQ(changes, 2);
+  first->SetCaption(kWide + u" &Neu");
+  EXPECT_EQ(TabText(h, 0), kWide + u" &Neu");
+  PressAndHandle('N', {VK_MENU});
+  EXPECT_EQ(pages->GetActivePage(), first);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UcComCtrls, TabsFollowSheetsThatAreHiddenRenamedAndMoved) {
+  auto* pages = new TUcPageControl(FForm.get());
+  pages->SetParent(FForm.get());
+  pages->SetBounds(10, 10, 380, 200);
+  TUcTabSheet* first = AddSheet(pages, u"eins " + kWide);
+  TUcTabSheet* second = AddSheet(pages, u"zwei " + kWide);
+  TUcTabSheet* third = AddSheet(pages, u"drei " + kWide);
+  pages->SetActivePage(first);
+  HWND h = pages->GetHandle();
+  EXPECT_EQ(TabText(h, 0), u"eins " + kWide);
+  EXPECT_EQ(TabText(h, 1), u"zwei " + kWide);
+  EXPECT_EQ(TabText(h, 2), u"drei " + kWide);
+  // The tabs after a hidden one move up.
+  second->SetTabVisible(false);
+  EXPECT_EQ(second->GetTabIndex(), -1);
+  EXPECT_EQ(third->GetTabIndex(), 1);
+  EXPECT_EQ(TabText(h, 1), u"drei " + kWide);
+  EXPECT_EQ(TabText(h, 2), u""); // no such tab
+  // A caption given meanwhile touches no other tab and shows once the tab is back.
+  second->SetCaption(u"neu " + kWide);
+  EXPECT_EQ(TabText(h, 0), u"eins " + kWide);
+  EXPECT_EQ(TabText(h, 1), u"drei " + kWide);
+  second->SetTabVisible(true);
+  EXPECT_EQ(second->GetTabIndex(), 1);
+  EXPECT_EQ(TabText(h, 1), u"neu " + kWide);
+  EXPECT_EQ(TabText(h, 2), u"drei " + kWide);
+  // A moved sheet takes its caption along.
+  third->SetPageIndex(0);
+  EXPECT_EQ(third->GetTabIndex(), 0);
+  EXPECT_EQ(TabText(h, 0), u"drei " + kWide);
+  EXPECT_EQ(TabText(h, 1), u"eins " + kWide);
+  EXPECT_EQ(TabText(h, 2), u"neu " + kWide);
+  // A caption set the framework's way replaces the wide one.
+  static_cast<TTabSheet*>(first)->SetText("Plain");
+  EXPECT_EQ(TabText(h, 1), u"Plain");
 }
 
 } // namespace
